The test tab's run tests stop at the first run. After a start that fails because the second port or the Modbus port cannot be opened, and after the second port vanishes mid-run, they check that Start is enabled again, but do not press it. A program that left a port or its link in a bad state would still pass. Please cover the next Start on the same screen: after an ordinary Stop, and after each of those three faults once the port is usable. The data logger must get the live value again, and Stop must free the text port.

The checks at the end of the fault tests are mostly about how the tab looks. After the second port vanishes, the test waits for cmdStartTest to be enabled and sees that cmdStopTest is not. After a start without a usable second port, it checks that the first tab is enabled and that receivedFrames() is empty. After a failed Modbus port, it checks the input lists and the first tab.

An enabled button is a promise that pressing it works, and these places do not test that promise. The operator's next action after any of these faults is to plug the adapter in, or close the other program, and press Start again. That step uses state that the first attempt left behind: the text link, the lock on its port, and whatever the Modbus side keeps after a failed open.

Take the "taken" case of the second port. Today the test ends while the holder still has COM6 locked, with Start enabled and no frames received. Suppose the program kept its link marked as open after the refusal. Start would still be enabled and the frame list still empty, so the present lines would pass, although every later Start would fail until the program was restarted.

With the new lines the same case continues. The holder is released, portFree confirms that the port can be locked, Start is pressed, and the data logger sends MSV?33,1,0 with CR and LF. The expected answer is +23.5,1,0 with CR and LF, which is eleven bytes. If the supposed fault existed, the run would return without an answer, and the comparison would show an empty byte array against those eleven bytes.

I want one way to ask for another run, because four tests need it. A small helper clears what the peer has received, presses Start through the fixture's run(), sends the command at the first reply from the cell and lets Stop follow once enough bytes have come. It returns the bytes instead of a bool, so that QCOMPARE prints what actually arrived. When run() reports its deadline, the helper puts a text in front of the bytes, so a hanging run cannot pass as a good one.

A second helper covers the end of the run. It waits up to five seconds until Start is enabled, Stop is disabled and COM6 can be locked. I wait instead of checking once because the vanished-port test already gives Start five seconds to come back, and I see no reason to be stricter after a recovery. Both helpers belong in the anonymous namespace beside polls(), since no other file needs them.

The data logger for the additional runs is RawPeer, not TextPeer. A TextPeer ends after its input is closed, and its port probably goes with it, so the port could not be checked afterwards. A RawPeer stays alive for the whole test, can be used for several runs, and keeps the received bytes exactly as they came.

The fault cases rest on a simpler one: Stop and Start with nothing wrong in between. If that failed, the recovery tests would fail too and point at the wrong cause. So it gets a test of its own, with three runs on one screen. Three is deliberate: the second run shows that the first one cleaned up, and the third shows that a restarted run cleans up as well.

In that test the answer alone is not enough. A link that kept the last value from the first run could reply +23.5 without asking the cell again, because the cell always reads the same. I therefore count the frames that begin with kPoll after each run and require the count to grow. In the two failed-start tests the frame list is empty before the recovery, so at least one such frame afterwards proves the same thing.

Each fault needs its own repair. In the "missing" case COM6 is a link to a path that does not exist, and the port link code replaces a link that leads nowhere, so creating a RawPeer is enough. For the Modbus port I remove the dead COM8 link and point COM8 at the simulator's own link. The settings stay untouched, so the second Start differs from the first only in that the port now exists.

The vanished port needs more care. The terminated textpeer has to be gone before a new pseudo-terminal appears, so the test waits for finished(). It then removes any COM6 link that is left. Without that, the new pseudo-terminal could get the same number as the old one, the stale link would seem to lead somewhere, and it would not be replaced. Whether textpeer removes its own link on termination still has to be checked, but removing it here is harmless either way, so the result of the removal is ignored.

In the Modbus test I also add the check that the simulator received no frames before the repair. The simulator is linked under a port number from 33 up, while this test's settings name COM8, so nothing can have reached it. That makes the frames found afterwards clear evidence that the second Start went through the repaired port.

I leave some things unasserted. I do not check that lblMsgTest is emptied by the next Start, nor how many message boxes a good run shows, because I have no basis for either expectation. I also do not restart after a flooded port, where answers still under way could mix with the next run's answer and make an exact comparison unreliable. All existing checks stay as they are, and the new ones come after them.

The comments above the three fault tests describe what each test shows, so they have to mention the second Start too. What the tests should pin down is the exact answer, fresh polling of the cell where the last value could hide a dead link, and a text port that is free again after Stop. The cost is a few more runs on the same bench, each of which ends as soon as the answer is complete.

@@ -41,6 +41,34 @@
     for (const QString& f : frames)
         n += f.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// What the data logger gets for MSV?33,1,0: the live value in the table's response.
+const QByteArray kLiveAnswer = QByteArrayLiteral("+23.5,1,0\r\n");
+
+// Presses Start once more on the same screen, asks for the live value at the first reply from
+// the cell and stops when the answer is whole. Returns what the data logger received: nothing
+// when the run did not start, marked as late when the deadline passed.
+QByteArray answerOfNextRun(TestLinkFixture& f, RawPeer& peer) {
+    peer.clearReceived();
+    const bool inTime =
+        f.run([&] { peer.send("MSV?33,1,0\r\n"); },
+              [&] { return peer.received().size() >= kLiveAnswer.size(); });
+    if (!inTime)
+        return QByteArray("deadline passed: ") + peer.received();
+    return peer.received();
+}
+
+// Whether the run is over for the operator and for other programs: Start can be pressed, Stop
+// cannot, and nobody holds the text port.
+bool idleAgain(TestLinkFixture& f) {
+    return QTest::qWaitFor(
+        [&] {
+            return f.button("cmdStartTest")->isEnabled() &&
+                   !f.button("cmdStopTest")->isEnabled() &&
+                   portFree(f.portsFolder() + QStringLiteral("/COM6"));
+        },
+        5000);
 }
 
 } // namespace
@@ -204,6 +232,25 @@
         QCOMPARE(answers,
                  (QStringList{QStringLiteral(R"(+23.5,1,0\r\n)"), QStringLiteral(R"(0\r\n)"),
                               QStringLiteral(R"(0\r\n)"), QStringLiteral(R"(0\r\n)")}));
+    }
+
+    // Start, Stop and Start again with nothing wrong in between: every run polls the cell anew,
+    // answers the data logger and leaves the text port free.
+    void startsAgainAfterStop() {
+        TestLinkFixture f;
+        QVERIFY(f.simulatorReady());
+        RawPeer peer(f.portsFolder());
+        QVERIFY(peer.ready());
+        int pollsBefore = 0;
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray which = "run " + QByteArray::number(round);
+            QCOMPARE(answerOfNextRun(f, peer), kLiveAnswer);
+            QVERIFY2(idleAgain(f), which.constData());
+            // The value never changes, so only the frames tell a fresh one from a kept one.
+            const int pollsNow = polls(f.bench().receivedFrames(), kPoll);
+            QVERIFY2(pollsNow > pollsBefore, which.constData());
+            pollsBefore = pollsNow;
+        }
     }
 
     // A data logger that floods the port, with commands every millisecond or with garbage:
@@ -252,7 +299,8 @@
     }
 
     // The second port goes away in the middle of a run: the link stops, the operator is told,
-    // the cell is still polled, and Stop ends the run as usual.
+    // the cell is still polled, and Stop ends the run as usual. Once the port is back, the next
+    // Start has the link answering again.
     void portVanishesMidRun() {
         TestLinkFixture f;
         QVERIFY(f.simulatorReady());
@@ -273,9 +321,19 @@
         QCOMPARE(peer->responses().at(0).response, QStringLiteral(R"(+23.5,1,0\r\n)"));
         QTRY_VERIFY_WITH_TIMEOUT(f.button("cmdStartTest")->isEnabled(), 5000);
         QVERIFY(!f.button("cmdStopTest")->isEnabled());
-    }
-
-    // Without its second port the run does not start, and says why.
+
+        // The port comes back. A link the ended data logger may have left goes first: the new
+        // pseudo-terminal can get the old one's number, and the link would look alive.
+        QTRY_VERIFY_WITH_TIMEOUT(peer->finished(), 5000);
+        QFile::remove(f.portsFolder() + QStringLiteral("/COM6"));
+        RawPeer next(f.portsFolder());
+        QVERIFY(next.ready());
+        QCOMPARE(answerOfNextRun(f, next), kLiveAnswer);
+        QVERIFY(idleAgain(f));
+    }
+
+    // Without its second port the run does not start, and says why; once the port can be
+    // opened, the next Start is an ordinary run.
     void secondPortMissingOrTaken_data() {
         QTest::addColumn<bool>("taken");
         QTest::newRow("missing") << false;
@@ -314,10 +372,23 @@
         QVERIFY(f.find<QComboBox>("cmbNoTest")->isEnabled());
         QVERIFY(f.find<QTabWidget>("SSTab1")->isTabEnabled(0));
         QVERIFY(f.bench().receivedFrames().isEmpty()); // nothing went out on the Modbus side
+
+        // The other program lets go of the port, or the missing one appears.
+        if (taken) {
+            holder.reset();
+        } else {
+            peer = std::make_unique<RawPeer>(f.portsFolder()); // replaces the link to nowhere
+            QVERIFY(peer->ready());
+        }
+        QVERIFY(portFree(link));
+        QCOMPARE(answerOfNextRun(f, *peer), kLiveAnswer);
+        QVERIFY(idleAgain(f));
+        QVERIFY(polls(f.bench().receivedFrames(), kPoll) >= 1);
     }
 
     // The Modbus port cannot be opened: the run ends, the text port is closed again and the
-    // whole tab is usable, the format lists included.
+    // whole tab is usable, the format lists included. Once the port is there, the next Start
+    // polls the cell and answers.
     void modbusPortFails() {
         TestLinkFixture f(
             ScreenFixture::Overrides{{QStringLiteral("SETTINGS/Comport"), QStringLiteral("8")}});
@@ -335,6 +406,15 @@
         for (const char* input : {"cmbNoTest", "cmbCom", "cmbInt", "cmbDec", "cmbPolarity"})
             QVERIFY2(f.find<QComboBox>(input)->isEnabled(), input);
         QVERIFY(f.find<QTabWidget>("SSTab1")->isTabEnabled(0));
+        QVERIFY(f.bench().receivedFrames().isEmpty()); // the cells are on another port so far
+
+        // COM8 now leads to the simulated cells; the settings are the same.
+        const QString modbusPort = f.portsFolder() + QStringLiteral("/COM8");
+        QVERIFY(QFile::remove(modbusPort));
+        QVERIFY(QFile::link(QString::fromStdString(f.bench().simulator().link()), modbusPort));
+        QCOMPARE(answerOfNextRun(f, peer), kLiveAnswer);
+        QVERIFY(idleAgain(f));
+        QVERIFY(polls(f.bench().receivedFrames(), kPoll) >= 1);
     }
 };
 
